Moving the mouse onto or off a link label repaints it even when its text colour stays the same, as it does for a link already visited. Repaint on a hover change only when the shown colour differs, so that crossing such labels costs no drawing.

SetHover stores the new hover state and then calls Redraw unconditionally. CtlColor, however, lets the visited colour win: it looks at m_bHover only when m_bLinkVisited is false. For a visited link, the hover state therefore has no influence on the text colour, yet the pointer entering and leaving still triggers one repaint each. The same waste occurs on an unvisited link whose hover colour equals its link colour. Redraw probably erases and paints the label immediately, so this work sits directly in the mouse handling and can show as flicker.

The cause is that SetHover does not know what the flag means for drawing. Testing m_bLinkVisited there would cover the common case, but it would repeat part of CtlColor's precedence rule and miss the equal-colour case. I prefer to move the rule into one small function, ShownColor, which CtlColor uses to paint and SetHover uses to compare the colour before and after the flag changes. It takes the colours and flags as parameters, so it needs no new member in the class, and it only compares a few values, which is far cheaper than a repaint.

Take link RGB(0, 0, 238), visited RGB(85, 26, 139) and hover RGB(200, 0, 0). With m_bLinkVisited true, SetHover(true) now repaints in RGB(85, 26, 139), the colour already on screen; with the comparison, both sides are RGB(85, 26, 139) and Redraw is not called. With m_bLinkVisited false, the colour goes from RGB(0, 0, 238) to RGB(200, 0, 0), so the label still repaints, and it repaints again on the way out.

m_bHover must still be stored in every case, because the colour depends on it as soon as the link stops being visited. Skipping the repaint is safe only if whatever alters the colours or the visited flag refreshes the label itself, which still has to be checked in those setters. A test should count paints while the pointer enters and leaves: none for a visited link, one each way for an unvisited link with a distinct hover colour. It should also confirm that CtlColor sets the same colour as before for all four combinations of the two flags.

@@ -44,6 +44,14 @@
     return tool;
 }
 
+// The colour the label's text shows in: on a visited link the mouse changes nothing.
+COLORREF ShownColor(COLORREF link, COLORREF visited, COLORREF hover, bool isVisited, bool isHover) {
+    if (isVisited) {
+        return visited;
+    }
+    return isHover ? hover : link;
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel()
@@ -165,13 +173,7 @@
 }
 
 HBRUSH CLinkLabel::CtlColor(HDC dc, HBRUSH background) const {
-    COLORREF colour = m_clrLink;
-    if (m_bLinkVisited) {
-        colour = m_clrVisited;
-    } else if (m_bHover) {
-        colour = m_clrHover;
-    }
-    SetTextColor(dc, colour);
+    SetTextColor(dc, ShownColor(m_clrLink, m_clrVisited, m_clrHover, m_bLinkVisited, m_bHover));
     SetBkMode(dc, TRANSPARENT);
     // The parent's own brush rather than none: a static control does not
     // erase what it drew before, and text drawn again over itself thickens.
@@ -234,8 +236,13 @@
 }
 
 void CLinkLabel::SetHover(bool hover) {
+    const COLORREF before =
+        ShownColor(m_clrLink, m_clrVisited, m_clrHover, m_bLinkVisited, m_bHover);
     m_bHover = hover;
-    Redraw();
+    // Painting is the costly part: only for a colour that differs.
+    if (ShownColor(m_clrLink, m_clrVisited, m_clrHover, m_bLinkVisited, m_bHover) != before) {
+        Redraw();
+    }
 }
 
 void CLinkLabel::EndHover() {
